The selection list shows kept matches only in the order they were kept, and its headers do nothing when clicked. After stepping through matches with a wrap round the data, addresses are out of sequence and hard to scan. Let the user sort by clicking a header: by address or length, either way, with equal rows in list order. The kind column, the same for every row, should bring back list order. A refill keeps the chosen order while the window is open, the picked line stays picked and in sight, and captions stay readable beside the sort arrow.

The model behind the list takes its rows in `SetRows`, where it assigns `FRows = ARows` between `beginResetModel` and `endResetModel`. Display order is therefore load order, and the model has no `sort` override. The constructor sets up the header with a stretched last section and fixed widths, but it does nothing there to enable sorting. A user who wants the lowest address or the longest match has to read through the list.

Load order is not always address order. The rows are loaded in the order the view's selections hold them, and a search that wraps round the end of the data can keep a high address before a low one. Find All probably yields ascending addresses anyway, but there a descending order is still useful for reaching the last matches first.

The stock answer is a `QSortFilterProxyModel` between the model and the view. I decide against it, because the list can hold a million matches and the proxy would sort through `QVariant` values and keep its own mappings in both directions. It would also make the view's row numbers differ from the model's, so every place that turns a current index into a row would need a mapping. Sorting inside the model compares plain `int64_t` values and leaves row numbers meaning one thing.

Inside the model there are two ways to do it. One is to leave `FRows` in load order and read through an index table. The other is to rearrange `FRows` itself and remember where each row came from. The window publishes `Rows()`, `Lines()` and `PickedRow()`, and a picked row number is used as an index into `Rows()` when the editor jumps to an address. Rearranging `FRows` keeps these three in step with the screen, so I choose that. The visible consequence is that `Rows()` follows the displayed order once a header has been clicked. Until then it is exactly what was loaded, which is what the existing checks compare.

To remember the origin I add `FPlaces`, which holds the position in the list as loaded for each displayed row. `SetRows` fills it with 0, 1, 2 and so on. `Arrange` then sorts a vector of current row numbers by the chosen column's value, falls back to `FPlaces` when the values are equal, and rebuilds both containers from the result. Because the tie-break is a unique position, the comparison is a total order and plain `std::sort` is enough. It also means that equal rows come out in list order in both directions, not reversed when the order is descending.

The kind column needs a deliberate decision. Every row is a kept match and shows the same kind, so `SortValue` returns 0 for it and the tie-break alone decides. Clicking that header therefore restores list order, whichever way the arrow points. The same branch serves column -1, which Qt uses for no sorting at all. This gives the user a way back without any extra control, and without depending on a Qt version that can clear the sort indicator by a third click.

Take two rows loaded as addresses 0x30 and 0x10. At present the list shows 0000000000000030 and then 0000000000000010, and clicking the address header changes nothing. With sorting, the first click on that header gives 0000000000000010 and then 0000000000000030, with `FPlaces` holding 1, 0. A second click gives 0x30 and then 0x10. A click on the kind header also gives 0x30 and then 0x10, this time because that is the loaded order.

Now suppose the list is sorted ascending by address and is refilled with 0x30, 0x10 and 0x20. If `SetRows` only assigned the rows, the arrow would still point at the address column while the lines read 30, 10, 20. So `SetRows` calls `Arrange` whenever a column has been chosen, and the lines read 10, 20, 30. With no column chosen it skips that step, so an unsorted list costs only the extra position table of four bytes per row.

The view tracks the current index and the selection through persistent indexes, so `sort` has to move those as well as the rows. `Arrange` returns the former row of each new row; `sort` inverts that into `to` and passes the translated indexes to `changePersistentIndexList`, between `layoutAboutToBeChanged` and `layoutChanged`. A model reset would be shorter, but it would drop the picked line on every header click. Both signals carry `VerticalSortHint`, since columns do not move. A refill remains a reset, as it is now, so it does not carry the picked line over.

Keeping the pick is of little use if the line ends up thousands of rows away, so the constructor connects `layoutChanged` to a `scrollTo` on the current index. I make that conditional on `PickedRow() >= 0`, because an item view may give itself a current row when it takes focus, without selecting it. Following that row would send the list to the bottom on the first descending sort. The connection has to be made after the model is set on the view, so that the selection model has already handled the signal when the handler asks for the picked row.

Enabling sorting on a `QTreeView` sorts at once by whatever the header's indicator says, and the default indicator points at a real column. Left alone, that would change the opening order and the existing expectations about it. I therefore call `setSortIndicator(-1, Qt::AscendingOrder)` before `setSortingEnabled(true)`. The immediate sort then runs with column -1 on an empty model and the window opens in list order. The first click on a header sorts ascending, because `headerData` passes the initial-order role on to the base class, which gives no preference.

The arrow also needs room. Each section is currently as wide as the larger of its longest value and its caption, plus `pad`. The kind caption is about as long as its value, so an arrow could cut it short. I add the style's `PM_HeaderMarkSize` to the caption side only. The address column, whose value is 16 digits, probably stays as it is, and the kind column may grow by the width of the mark. Since `total` adds up the same widths, the size computed from it takes that into account.

On cost, a sort of a million rows compares integers and allocates a few vectors of four-byte numbers and one new row list, which is acceptable for an explicit click. `SortValue` is a const member on purpose: the non-const `operator[]` of `QList` would detach the list, which after an assignment is still shared with the caller's.

A test should load rows out of order with some equal lengths and check `Rows()` after `sortByColumn` on address in both directions, on length with ties, and on the kind column. It should also pick a line, sort, and check that the picked row still has the same address. Finally it should refill a sorted window and find the order kept, and confirm that a freshly opened window still lists the rows exactly as loaded.

@@ -11,10 +11,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString SelectionLine(int64_t AAddress)
 {
@@ -68,6 +71,11 @@
     {
         beginResetModel();
         FRows = ARows;
+        FPlaces.resize(size_t(FRows.size()));
+        std::iota(FPlaces.begin(), FPlaces.end(), 0);
+        // New rows take the order the user chose for the old ones.
+        if (FSortColumn >= 0)
+            Arrange();
         endResetModel();
     }
     const QList<TSelectionRow>& Rows() const { return FRows; }
@@ -97,6 +105,26 @@
         }
     }
 
+    // A click on a header; column -1 stands for the order of the list itself. The picked line
+    // moves with its row.
+    void sort(int AColumn, Qt::SortOrder AOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        FSortColumn = AColumn;
+        FSortOrder = AOrder;
+        const std::vector<int32_t> from = Arrange();
+        std::vector<int32_t> to(from.size());
+        for (size_t row = 0; row < from.size(); ++row)
+            to[size_t(from[row])] = int32_t(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& item : before)
+            after.append(index(to[size_t(item.row())], item.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
     {
         if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
@@ -112,7 +140,51 @@
     }
 
 private:
+    // What the chosen column sorts a row by. Every row is of the same kind, so the kind column
+    // leaves the rows in list order, as no column does.
+    int64_t SortValue(int32_t ARow) const
+    {
+        switch (FSortColumn) {
+        case colAddress:
+            return FRows[ARow].Address;
+        case colLength:
+            return FRows[ARow].Length;
+        default:
+            return 0;
+        }
+    }
+
+    // Puts the rows into the chosen order, equal ones in list order either way, and returns the
+    // row where each of them was before.
+    std::vector<int32_t> Arrange()
+    {
+        std::vector<int32_t> from(FPlaces.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [this](int32_t ALeft, int32_t ARight) {
+            const int64_t left = SortValue(ALeft);
+            const int64_t right = SortValue(ARight);
+            if (left != right)
+                return FSortOrder == Qt::AscendingOrder ? left < right : left > right;
+            return FPlaces[size_t(ALeft)] < FPlaces[size_t(ARight)];
+        });
+        QList<TSelectionRow> sorted;
+        sorted.reserve(FRows.size());
+        std::vector<int32_t> places;
+        places.reserve(from.size());
+        for (int32_t row : from) {
+            sorted.append(FRows.at(row));
+            places.push_back(FPlaces[size_t(row)]);
+        }
+        FRows = std::move(sorted);
+        FPlaces = std::move(places);
+        return from;
+    }
+
+    // The rows in the order shown, and the position each of them had in the list as loaded.
     QList<TSelectionRow> FRows;
+    std::vector<int32_t> FPlaces;
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     int FRowHeight = 0;
 };
 
@@ -140,12 +212,24 @@
     const int pad = 3 * fm.horizontalAdvance(QLatin1Char('0'));
     QHeaderView* header = ListBox->header();
     header->setStretchLastSection(true);
+    // A click on a header sorts; until then the rows stand in list order. Without the -1 the view
+    // would sort by a column as soon as sorting is enabled.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ListBox->setSortingEnabled(true);
+    // The picked line stays in sight. A current line that is not picked is only where the focus
+    // went, and the list does not follow it.
+    connect(FRows, &QAbstractItemModel::layoutChanged, ListBox, [this] {
+        if (PickedRow() >= 0)
+            ListBox->scrollTo(ListBox->currentIndex());
+    });
+    // The room the sort arrow takes beside a caption.
+    const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     const int widths[] = { fm.horizontalAdvance(SelectionLine(0)),
         fm.horizontalAdvance(QLocale().toString(qlonglong(1) << 40)), fm.horizontalAdvance(MatchKind()) };
     int total = 0;
     for (int column = 0; column < TSelectionRows::ColumnCount; ++column) {
         const QString caption = FRows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int width = std::max(widths[column], fm.horizontalAdvance(caption)) + pad;
+        const int width = std::max(widths[column], fm.horizontalAdvance(caption) + mark) + pad;
         header->resizeSection(column, width);
         total += width;
     }
